A key whose symbol is the Euro sign, or one that X numbers by its Unicode code point (a Georgian letter, for example), types nothing when no input method is available, because only Latin-1 text comes through. The same happens when an input method reports just the symbol for a press and no characters. The symbol already says which character is meant, so the press should produce that character in UTF-8. Held with Control, such a key should still type nothing. Latin-1 text and text supplied by an input method must stay as they are.

With a null context, `textOf` calls `XLookupString` and turns the returned bytes into UTF-8. That call supplies Latin-1 only, as the comment above it says, so a key outside Latin-1 gives a length of 0 and the loop has nothing to convert. The call also passes `nullptr` where Xlib would return the key symbol, so the one piece of information that identifies the character is discarded. The window then gets no `WM_CHAR` for a key that plainly carries a letter.

The path with a context has a narrower form of the same gap. It accepts text for `XLookupChars` and `XLookupBoth`, but `XLookupKeySym` means that there is a symbol and no characters, and `typed` is then ignored. I want both paths to treat a lone symbol in the same way. `XLookupNone` must stay excluded, because it is what a press kept by the input method gives, and typing something there would break compose sequences.

X numbers many symbols as 0x01000000 plus the Unicode code point, so the character can be had by subtraction and needs no table. The usual symbol for the Euro sign lacks that offset, but its number, 0x20AC, is already the code point, so one comparison covers it. The older national symbol sets have numbers that do not state a code point. They would need a large mapping table, which is a different piece of work, and I leave them out.

I considered switching the locale or asking Xlib for another conversion in the path without an input method. That would make the result depend on process-wide settings, and the symbol alone is enough. I also prefer to use the symbol only when `XLookupString` returns no bytes. Whatever it types today is then still what gets typed, including the control characters that it makes from Control with a Latin letter.

Take the Georgian letter U+10D0, whose symbol is 0x010010D0, pressed with a null context. At present the length is 0 and the text is empty. With the symbol read, the code point is 0x10D0 and the text becomes the three bytes 0xE1, 0x83, 0x90. The Euro sign likewise goes from empty to 0xE2, 0x82, 0xAC. A Latin-1 é arrives as byte 0xE9 and gives 0xC3, 0xA9 both before and after.

The present conversion writes one or two bytes, which is too short for these characters. I move it into a helper that handles one to four bytes and let the Latin-1 loop use the same helper, so there is a single encoder. The cast to `unsigned char` is still needed, but its reason shifts: without it a negative `char` would become a huge code point, where today it would pass for ASCII. The comment has to say that. The comment at the top of the file that speaks of a Latin-1 path becomes too narrow as well.

A few inputs need care. Symbols below 0x01000100 in the offset form would duplicate Latin-1, which has its own symbols, so I start at that number and stop at code point 0x10FFFF. Surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8, so they give nothing. Modifier and function keys also arrive with a length of 0, and their symbols lie outside the accepted range, so they stay silent. With Control held the press is a command, not typing, so the symbol is ignored when `ControlMask` is set in the event's state.

A test should pin the path with a null context: the Georgian letter and the Euro sign give the bytes above, a symbol beyond U+FFFF gives four bytes, and é is unchanged. It should also check that the Georgian key with Control, a Shift key and a surrogate symbol each give an empty string. Such a test probably has to map a spare key code to these symbols on the test display first. The `XLookupKeySym` case depends on the input method in use, so it is harder to force, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * stateless: fixed ranges first, then a table, with 0 for a symbol found in neither. The text side
  * holds one input method from construction to destruction and hands out contexts that the caller
  * keeps, passes back for each press and frees with forget. A null context is an ordinary value
- * here: it selects the Latin-1 path and asks for no extra events.
+ * here: the text then comes from Latin-1 or from the key symbol itself, and no extra events are
+ * asked for.
  */
 #include "platform/win/backend/x11/X11Keyboard.h"
 
@@ -54,6 +55,42 @@
 
 // The range also holds symbols that have no virtual key, such as XK_KP_Equal; those end as 0.
 bool onKeypad(KeySym symbol) { return symbol >= XK_KP_Space && symbol <= XK_KP_Equal; }
+
+// Many symbols are numbered as this offset plus their Unicode code point: the Georgian letter
+// U+10D0 is 0x010010D0.
+constexpr KeySym unicodeSymbols = 0x01000000;
+
+// The code point of a symbol past Latin-1 whose number states it; 0 for any other symbol.
+char32_t codePointOf(KeySym symbol) {
+    // The usual symbol of the Euro sign has no offset: its number is the code point, 0x20AC.
+    if (symbol == XK_EuroSign) return static_cast<char32_t>(symbol);
+    if (symbol < unicodeSymbols + 0x100 || symbol > unicodeSymbols + 0x10FFFF) return 0;
+    const auto point = static_cast<char32_t>(symbol - unicodeSymbols);
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    return point >= 0xD800 && point <= 0xDFFF ? 0 : point;
+}
+
+// The first byte tells the length and each later one holds six bits: U+00E9 gives 0xC0 | 3 = 0xC3,
+// then 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)));
+    }
+}
+
+// For a press that gave a symbol but no text. With Control held it is a command and types nothing.
+void appendSymbol(std::string& text, KeySym symbol, unsigned int state) {
+    if (state & ControlMask) return;
+    if (const char32_t point = codePointOf(symbol)) appendUtf8(text, point);
+}
 
 } // namespace
 
@@ -115,7 +152,8 @@
     return events;
 }
 
-// Only for key presses: Xutf8LookupString leaves the result for a release undefined.
+// Only for key presses: Xutf8LookupString leaves the result for a release undefined. A press that
+// gives a symbol without text still types when the symbol's number states a character.
 std::string KeyboardText::textOf(XIC context, XKeyEvent& press) const {
     std::string text;
     if (context) {
@@ -131,22 +169,18 @@
         }
         // With any other status the buffer holds no text, whatever the length says.
         if (status == XLookupChars || status == XLookupBoth) text.assign(utf8.data(), static_cast<std::size_t>(length));
+        else if (status == XLookupKeySym) appendSymbol(text, typed, press.state);
     } else {
-        // Without an input method Xlib types Latin-1 only.
+        // Without an input method Xlib types Latin-1 only; past that the symbol has to serve.
         char latin[8] = {};
-        const int length = XLookupString(&press, latin, sizeof latin, nullptr, nullptr);
+        KeySym typed = 0;
+        const int length = XLookupString(&press, latin, sizeof latin, &typed, nullptr);
         for (int index = 0; index < length; ++index) {
-            // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII
-            // without this cast.
-            const auto byte = static_cast<unsigned char>(latin[index]);
-            if (byte < 0x80) {
-                text.push_back(static_cast<char>(byte));
-            } else {
-                // Two-byte UTF-8: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
+            // Where char is signed, a byte from 0x80 up would be negative and become a huge code
+            // point without this cast.
+            appendUtf8(text, static_cast<unsigned char>(latin[index]));
         }
+        if (length == 0) appendSymbol(text, typed, press.state);
     }
     // The Delete key types nothing on the window system's keyboards.
     std::erase(text, '\x7F');
